When a comparison in these command line tests fails, the report often leaves out what is needed to find the cause. Some checks print only an exit code or "false", some show just one of the two output streams, and a text mismatch does not say where the texts part. A failed run on the program folder can also go unnoticed in the list and show comparison. A failing check on a run should show how the run ended and what it printed, and a text mismatch should point at the differing line. Existing expectations must stay as strict.

These tests start a separate process through runCli and then judge it by exitCode, out and err. When a check fails, those three values are nearly all the evidence there is, and the present checks hand over different parts of it. Some stream err, one streams out, and several stream nothing. My aim is to make the failure output uniform and to close the few places where a broken run can look like a good one.

TheDatabaseOptionsAreChecked shows the problem most plainly. The two checks for exit code 2 call cli inside EXPECT_EQ, so the CliResult is gone once the comparison is done. If the run with only --with-mods ended with 1 instead of 2, the report would give the numbers 1 and 2 and no word of what the program said on its error stream. The check that none.err contains H5_Game.exe has the same defect, because it reports only that the condition is false and not the text that was searched.

The exit code itself can also mislead. runCli gives -1 when the process crashed or did not end within a minute, so a bare -1 in a report looks like something the program returned. I want the message to say in words that the run crashed or did not end in time, and to print both streams for any exit code. A small function, describe, can build that text from a CliResult, and every check on a run can stream it.

The comparisons of whole texts need something different. EXPECT_EQ on two QString or QByteArray values leaves the printing to GoogleTest, which probably treats them as containers of characters and cuts them off after a few dozen elements. For a long .xdb file or a long listing, that shows the beginning of both texts, which is usually the part that agrees. What a maintainer needs is the first line that differs.

So I add sameText, which returns a testing::AssertionResult. It compares the whole byte arrays first and succeeds only if they are equal, so the check is as strict as before. Only on a mismatch does it split both texts at the newline and look for the first differing line. I pass that line through testing::PrintToString, because it quotes the text and escapes control characters. A stray carriage return then shows up in the message instead of disturbing the terminal.

Two small inputs show the effect. For the actual text "a\nb\n" and the expected text "a\nc\n", sameText reports that line 2 differs, with "b" as actual and "c" as expected. For "a" against "a\nb", the actual text has run out at line 2, so the message says "no such line" on that side and "b" on the other. The search cannot end without a finding: if all lines and the number of lines were equal, the byte arrays would be equal too, and that case has already returned.

In the loop over the edits, the kind is streamed by hand into most checks, but the final check that GameMechanics does not exist in the game folder lacks it. SCOPED_TRACE(e.kind) attaches the kind to every failure that follows in that pass, including that last one. It also leaves the stream after each check free for the description of the run. I use the same macro with the joined command in ListsAndShowsAsTheFolderDoes, where the exit code check does not say which of the three commands failed.

The files written by set deserve a clearer report as well. If neither run wrote its file, the comparison of the two could hold for two empty results, and the failure would surface only in the search for the new value. I therefore check that the file exists in both work folders before I compare the contents. The search for the value stays, and its message now names the file and the value, for example that GameMechanics/Artifact/SwordOfRuin.xdb lacks 1234 for the edit price=1234.

ListsAndShowsAsTheFolderDoes has a real gap. It checks game.exitCode but never folder.exitCode. If the folder run failed without output and the game run printed nothing but ended with 0, the two empty strings would be equal and the test would pass. I add the exit code check for the folder run and require that the game's output is not empty. The three commands ask for entries that the sample should contain, such as the creatures of Haven, where the set test edits Haven/Peasant.xdb, so output is the right thing to expect.

WithModsReadsTheActiveModsAndNotesWhatItSkips has a similar weak point in the run without --with-mods. Its result is used once for the price=9500 search and then lost, so a failure would not tell a wrong price from a run that broke off. Keeping the result as plain lets me check for exit code 0 and describe the run. In the second run, a missing price=77 now brings err along with out, and err is where a problem with an archive would probably be named.

The fixture has an unguarded step too. SetUp calls writeSampleGame and goes on without looking at the outcome. If the sample game were not written, the tests would fail inside the program with complaints about the game folder, and one would look for the fault in the wrong place. writeSampleGame promises bin/H5_Game.exe and data/data.pak, so I assert that both exist. A fatal failure in SetUp keeps the test body from running, which is what I want here.

I considered putting describe next to CliResult, since other tests that use runCli could profit from it. That would turn a change to one test file into a change to shared support code, and sameText is shaped by the comparisons made here. I also considered stating in the option checks that a wrong command line must print something on the error stream. Nothing in these lines settles that, so the tests keep asking only for exit code 2 and show the streams if it does not come.

The existing expectations all remain: the exit codes 0, 1 and 2, the exact one-line output of set, the equal files, the prices and the help texts. For the two output comparisons I convert the QString values with toUtf8, which loses nothing, because runCli decodes the output from UTF-8 in the first place. The only new header is the standard string header, for std::string and std::to_string. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -12,12 +12,47 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a run ended and what it printed on both streams, for the message of a failed check.
+std::string describe(const CliResult& run)
+{
+    // runCli gives -1 for a run that has no exit code of its own.
+    const std::string ended =
+        run.exitCode == -1 ? "crashed or did not end in time" : "exit code " + std::to_string(run.exitCode);
+    return ended + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
+
+// Whether two texts are equal to the byte. If not, the message shows the first line that differs,
+// quoted and with control characters escaped.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
+}
 
 // The sample program folder as an installed game: the same files in data/data.pak.
 class GameCli : public testing::Test {
 protected:
-    void SetUp() override { writeSampleGame(game.path()); }
+    void SetUp() override
+    {
+        writeSampleGame(game.path());
+        // Without these files the runs would fail for a reason that lies in the test itself.
+        ASSERT_TRUE(game.exists("bin/H5_Game.exe"));
+        ASSERT_TRUE(game.exists("data/data.pak"));
+    }
     // The source options are a parameter, so a test can run the same command on either database,
     // on both at once or on none.
     CliResult cli(const QStringList& source, const TempFolder& work, const QStringList& arguments) const
@@ -61,16 +96,23 @@
         const TempFolder fromGameWork;
         const TempFolder fromFolderWork;
         const QStringList set{"set", e.kind, e.entry, e.edit};
+        SCOPED_TRACE(e.kind);
         const CliResult fromTheGame = cli(fromGame(), fromGameWork, set);
-        ASSERT_EQ(fromTheGame.exitCode, 0) << e.kind << ": " << fromTheGame.err.toStdString();
+        ASSERT_EQ(fromTheGame.exitCode, 0) << describe(fromTheGame);
         // The output is exactly one line, the native path of the written file.
-        EXPECT_EQ(fromTheGame.out, QDir::toNativeSeparators(fromGameWork.file(e.written)) + '\n') << e.kind;
+        const QString pathLine = QDir::toNativeSeparators(fromGameWork.file(e.written)) + '\n';
+        EXPECT_TRUE(sameText(fromTheGame.out.toUtf8(), pathLine.toUtf8())) << describe(fromTheGame);
         const CliResult folder = cli(fromFolder(), fromFolderWork, set);
-        ASSERT_EQ(folder.exitCode, 0) << e.kind << ": " << folder.err.toStdString();
-        EXPECT_EQ(fromGameWork.read(e.written), fromFolderWork.read(e.written)) << e.kind;
+        ASSERT_EQ(folder.exitCode, 0) << describe(folder);
+        // A missing file is reported as such, not as one with the wrong content.
+        EXPECT_TRUE(fromGameWork.exists(e.written)) << e.written << " was not written from the game";
+        EXPECT_TRUE(fromFolderWork.exists(e.written)) << e.written << " was not written from the folder";
+        const QByteArray written = fromGameWork.read(e.written);
+        EXPECT_TRUE(sameText(written, fromFolderWork.read(e.written))) << e.written;
         // Equal files could both lack the edit, so the new value is looked for as well: the part
         // after the equals sign, 1234 for price=1234.
-        EXPECT_TRUE(fromGameWork.read(e.written).contains(QByteArray(e.edit).split('=').last())) << e.kind;
+        const QByteArray value = QByteArray(e.edit).split('=').last();
+        EXPECT_TRUE(written.contains(value)) << e.written << " lacks " << value.toStdString();
         // Nothing is written into the game.
         EXPECT_FALSE(QDir(game.path() + "/GameMechanics").exists());
     }
@@ -82,10 +124,14 @@
     for (const QStringList& command : {QStringList{"list", "creature", "--town", "Haven"},
                                        QStringList{"list", "artifact-record"},
                                        QStringList{"show", "artifact", "AmuletOfTheFox.xdb", "--json"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         const CliResult game = cli(fromGame(), work, command);
         const CliResult folder = cli(fromFolder(), work, command);
-        EXPECT_EQ(game.exitCode, 0) << game.err.toStdString();
-        EXPECT_EQ(game.out, folder.out) << command.join(' ').toStdString();
+        EXPECT_EQ(game.exitCode, 0) << describe(game);
+        EXPECT_EQ(folder.exitCode, 0) << describe(folder);
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(game.out.isEmpty()) << describe(game);
+        EXPECT_TRUE(sameText(game.out.toUtf8(), folder.out.toUtf8()));
     }
 }
 
@@ -109,11 +155,13 @@
 
     const QStringList show{"show", "artifact", "SwordOfRuin.xdb"};
     // Without --with-mods the archive in Maps has no effect and the game's own 9500 is shown.
-    EXPECT_TRUE(cli(fromGame(), work, show).out.contains("price=9500\n"));
+    const CliResult plain = cli(fromGame(), work, show);
+    EXPECT_EQ(plain.exitCode, 0) << describe(plain);
+    EXPECT_TRUE(plain.out.contains("price=9500\n")) << describe(plain);
     const CliResult played = cli(QStringList{"--game", game.path(), "--with-mods"}, work, show);
-    EXPECT_EQ(played.exitCode, 0);
-    EXPECT_TRUE(played.out.contains("price=77\n")) << played.out.toStdString();
-    EXPECT_TRUE(played.err.contains("UserMODs/Broken.h5u")) << played.err.toStdString();
+    EXPECT_EQ(played.exitCode, 0) << describe(played);
+    EXPECT_TRUE(played.out.contains("price=77\n")) << describe(played);
+    EXPECT_TRUE(played.err.contains("UserMODs/Broken.h5u")) << describe(played);
 }
 
 TEST_F(GameCli, TheDatabaseOptionsAreChecked)
@@ -123,14 +171,16 @@
     const QStringList list{"list", "artifact"};
     // Two databases at once, and --with-mods without a game, are wrong command lines and give 2. A
     // folder that turns out not to be a game gives 1, with the file that was looked for named.
-    EXPECT_EQ(cli(fromGame() + fromFolder(), work, list).exitCode, 2);
-    EXPECT_EQ(cli({"--with-mods"}, work, list).exitCode, 2);
+    const CliResult both = cli(fromGame() + fromFolder(), work, list);
+    EXPECT_EQ(both.exitCode, 2) << describe(both);
+    const CliResult modsAlone = cli({"--with-mods"}, work, list);
+    EXPECT_EQ(modsAlone.exitCode, 2) << describe(modsAlone);
     const CliResult none = cli({"--game", notAGame.path()}, work, list);
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.err.contains("H5_Game.exe"));
+    EXPECT_EQ(none.exitCode, 1) << describe(none);
+    EXPECT_TRUE(none.err.contains("H5_Game.exe")) << describe(none);
     const CliResult help = runCli({"--help"});
-    EXPECT_TRUE(help.out.contains("--game DIR"));
-    EXPECT_TRUE(help.out.contains("--with-mods"));
+    EXPECT_TRUE(help.out.contains("--game DIR")) << describe(help);
+    EXPECT_TRUE(help.out.contains("--with-mods")) << describe(help);
 }
 
 } // namespace
